The router promises to call back connectors in the order of their ids, but the transaction tests mostly compare how often each connector is called, which a wrong order would pass. Make the tests check the order itself. Cover the first transaction, a changed buffer distance, a nested transaction, and a connector deleted by an earlier callback. Also cover ends set in another order, changed routes mixed with set ends, ids given out of creation order, and restored routes. Callers can queue changes from callbacks, so a silent change of order would alter their results. Keep the existing checks.

The alias `Calls` is a `std::map<unsigned, int>`, and the checks on `scene.calls()` compare one such map with another. A map keyed by connector id holds how often each connector was called and loses when. The router's documentation promises more than a count: each live connector whose route changed or whose ends were set is called back once, in the order of the ids. The counting half of that promise is well checked, while the ordering half mostly is not.

A concrete case shows the gap. The fixture creates `first` before `second`, and ids are assigned in creation order after two shapes, so the two ids are probably 3 and 4. If the first transaction calls 3 and then 4, `scene.calls()` is {3: 1, 4: 1}. If it calls 4 and then 3, `scene.calls()` is again {3: 1, 4: 1}, and the present comparison passes both times. With a recorded sequence, the first run gives 3, 4 and the second gives 4, 3, so only the first equals the expected list.

The order matters because a callback may change the router. It can delete a connector or set new ends, and whether a given connector is still called depends on whether its turn has already come. A router that walked its connectors in another order would therefore behave differently for such callers while the counts in simple cases stayed the same.

To see the order I need a sequence beside the map. `Scene` already offers `onCallback`, a function that receives the connector id at each callback, so the recording can live in the fixture and the shared scene needs no change. A vector of ids is the natural type, and I give it the alias `CallOrder` next to `Calls`, so that expected values read the same way in fixture tests and in plain ones.

One option is to install a recorder in the fixture's constructor. That fails as soon as a test assigns its own `onCallback`, because the assignment replaces the recorder without any warning. It would also need a decision about when to clear the list. I prefer a helper, `callOrder`, which takes the transaction as a function, records while that function runs and returns the ids.

The helper has to respect whatever `onCallback` holds beforehand. It copies that function, installs a recorder that pushes the id and then calls the copy if there is one, and puts the copy back afterwards. Recording first means that an action which deletes a connector cannot affect the entry for the call in progress. Restoring the old function matters too, since the recorder refers to locals of the helper and must not outlive it.

The helper takes a function and does not call `scene.process()` itself because `restoreRoutes` also calls connectors back, and the documentation promises the same order for it. With a function argument one helper serves both. The caller can also check the boolean result inside the lambda, so the first transaction still asserts that `process()` returns true.

In the tests that already exist I only tighten. The first transaction and the changed `shapeBufferDistance` both expect `first`, then `second`, and their count checks remain. The count is still useful, because it comes from the scene's own bookkeeping and states the rule of one call per connector directly.

The nested transaction deserves a closer look. While `first` is being called back, the callback tries another transaction and sets new ends on `second`. Those ends wait for the next transaction, but `second` has just received its first route and is still owed a callback for it. The expected sequence is therefore `first`, `second`, and this shows that queued ends do not swallow a callback that is already due.

Deletion during the callbacks needs a case where connectors remain after the deleted one. With four connectors, the callback of `first` deletes `second`, and the expected sequence is `first`, `third`, `fourth`. This catches a walk that stops at the gap or skips one connector too many. The lambda sets `second` to null after deleting it, so the pointer cannot be used again by mistake.

Two cases separate id order from the order in which changes were queued. In one, ends are set on `third`, then `first`, then `second`, and the callbacks must still come as `first`, `second`, `third`; a later round leaves `second` alone and expects `first`, `third`. In the other, a wall moves onto one line while ends are set on the other connector, so one callback is due to a changed route and the other to set ends. A router that handled the two causes in separate passes could fail that one.

The wall positions follow from the buffer of 4. The rectangle from y -10 to 10 grows to -14..14 and stands across the line at 0 but not the one at 60. The rectangle from 50 to 70 grows to 46..74 and does the opposite. For the restore case, -10 to 70 grows to -14..74 and crosses both lines, so both routes change when the wall comes and again when the saved routes return.

In the fixture, creation order and id order coincide, so none of those cases can tell them apart. I need connectors with given ids, created as 30, 10, 20, and the expected sequence is 10, 20, 30. Setting ends on 30 and then on 10 must give 10, 30. `Scene::addConnector` takes no id, so this test uses a plain `Router` and small records as callback data. The records and the list are declared before the router and so outlive it.

Restoring gets two checks: one where the wall's departure changes both routes, and one where the same ends are set again on `second` and then on `first`. In the second check the layout still equals the saved one, yet both connectors are owed a callback because their ends were set. All these expectations rest on the documented contract, so the router itself should need no change. The comment at the top of the file summarises the callback rule, and I extend it to mention the id order.

@@ -1,6 +1,6 @@
 // The router's transactions: changes wait for processTransaction, which calls back each live connector whose
-// route changed or whose ends were set, once; deleted connectors are never called back; wrong arguments are
-// refused and change nothing.
+// route changed or whose ends were set, once, in the order of their ids; deleted connectors are never called
+// back; wrong arguments are refused and change nothing.
 
 #include "RouteRules.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Calls = std::map<unsigned, int>;
+/// Connector ids in the order in which the connectors were called back.
+using CallOrder = std::vector<unsigned>;
 
 /// Two blocks on a row and a line between them, plus a second line one row further down.
 struct TwoLinesTest : ::testing::Test {
@@ -30,6 +32,21 @@
         second = scene.addConnector(Point(18.5, 60), Point(101.5, 60));
     }
 
+    /// Runs transaction and returns the ids of the connectors called back meanwhile, in the order of the calls.
+    /// What scene.onCallback was set to do is still done at each call, after the id is recorded.
+    CallOrder callOrder(const std::function<void()>& transaction) {
+        CallOrder order;
+        const std::function<void(unsigned)> also = scene.onCallback;
+        scene.onCallback = [&](unsigned id) {
+            order.push_back(id);
+            if (also)
+                also(id);
+        };
+        transaction();
+        scene.onCallback = also;
+        return order;
+    }
+
     Scene scene;
     ConnRef* first;
     ConnRef* second;
@@ -43,7 +60,8 @@
 TEST_F(TwoLinesTest, NothingIsRoutedOrCalledBackBeforeTheTransaction) {
     EXPECT_TRUE(first->displayRoute().empty());
     EXPECT_TRUE(scene.calls().empty());
-    EXPECT_TRUE(scene.process());
+    const CallOrder order = callOrder([&] { EXPECT_TRUE(scene.process()); });
+    EXPECT_EQ(order, (CallOrder{first->id(), second->id()}));
     EXPECT_EQ(scene.calls(), (Calls{{first->id(), 1}, {second->id(), 1}}));
     EXPECT_EQ(tools::formatRoute(first->displayRoute()), "18.5,0 101.5,0");
 }
@@ -76,6 +94,21 @@
     scene.process();
     EXPECT_EQ(scene.calls(), (Calls{{second->id(), 1}}));
     EXPECT_EQ(scene.calls().count(thirdId), 0u);
+}
+
+// The first callback deletes second, whose turn would come next. The connectors after it are still
+// called back, in the order of their ids.
+TEST_F(TwoLinesTest, AConnectorDeletedInACallbackIsPassedOverAndThoseAfterItKeepTheirOrder) {
+    ConnRef* third = scene.addConnector(Point(18.5, 90), Point(101.5, 90));
+    ConnRef* fourth = scene.addConnector(Point(18.5, 120), Point(101.5, 120));
+    scene.onCallback = [&](unsigned id) {
+        if (id == first->id() && second) {
+            scene.deleteConnector(second);
+            second = nullptr;
+        }
+    };
+    const CallOrder order = callOrder([&] { scene.process(); });
+    EXPECT_EQ(order, (CallOrder{first->id(), third->id(), fourth->id()}));
 }
 
 // text starts well away from both lines. A move to the same rectangle queues nothing. A move
@@ -119,8 +152,10 @@
         inner = scene.router.processTransaction();
         scene.setEnds(second, Point(18.5, 66), Point(101.5, 66));
     };
-    scene.process();
+    const CallOrder order = callOrder([&] { scene.process(); });
     EXPECT_FALSE(inner);
+    // The ends that wait do not cost second the callback for the route it has just got.
+    EXPECT_EQ(order, (CallOrder{first->id(), second->id()}));
     EXPECT_EQ(tools::formatRoute(second->displayRoute()), "18.5,60 101.5,60");
     // Cleared so the next transaction runs without the nested call.
     scene.onCallback = nullptr;
@@ -135,7 +170,8 @@
     scene.process();
     // Grown by 8, it spans y -3..63, so both lines have to move.
     scene.router.setRoutingParameter(shapeBufferDistance, 8);  // the wall now reaches over both lines
-    scene.process();
+    const CallOrder order = callOrder([&] { scene.process(); });
+    EXPECT_EQ(order, (CallOrder{first->id(), second->id()}));
     EXPECT_EQ(scene.calls(), (Calls{{first->id(), 1}, {second->id(), 1}}));
     EXPECT_EQ(scene.faults(), "");
     // The buffer changes only the grown area, not the shape's own rectangle.
@@ -196,6 +232,96 @@
     EXPECT_EQ(tools::formatRoute(connector->displayRoute()), "0,0 50,0");
 }
 
+// The order in which the ends are set does not matter, only the ids do.
+TEST_F(TwoLinesTest, EndsSetInAnyOrderAreCalledBackInTheOrderOfTheIds) {
+    ConnRef* third = scene.addConnector(Point(18.5, 90), Point(101.5, 90));
+    scene.process();
+    scene.setEnds(third, Point(18.5, 96), Point(101.5, 96));
+    scene.setEnds(first, Point(18.5, 0), Point(101.5, 0));
+    scene.setEnds(second, Point(18.5, 66), Point(101.5, 66));
+    const CallOrder all = callOrder([&] { scene.process(); });
+    EXPECT_EQ(all, (CallOrder{first->id(), second->id(), third->id()}));
+
+    // second is left alone this time.
+    scene.setEnds(third, Point(18.5, 90), Point(101.5, 90));
+    scene.setEnds(first, Point(18.5, 0), Point(101.5, 0));
+    const CallOrder some = callOrder([&] { scene.process(); });
+    EXPECT_EQ(some, (CallOrder{first->id(), third->id()}));
+}
+
+// One connector is called back for its changed route and the other for its ends, each way round.
+TEST_F(TwoLinesTest, ChangedRoutesAndSetEndsShareOneOrderOfCallbacks) {
+    ShapeRef* wall = scene.addShape(Rectangle(Point(300, 300), Point(320, 320)));
+    scene.process();
+    // Grown by 4, the wall spans y -14..14, across the first line only.
+    scene.setEnds(second, Point(18.5, 60), Point(101.5, 60));
+    scene.router.moveShape(wall, Rectangle(Point(50, -10), Point(70, 10)));
+    const CallOrder firstBlocked = callOrder([&] { scene.process(); });
+    EXPECT_EQ(firstBlocked, (CallOrder{first->id(), second->id()}));
+
+    // Now it spans y 46..74, across the second line only.
+    scene.router.moveShape(wall, Rectangle(Point(50, 50), Point(70, 70)));
+    scene.setEnds(first, Point(18.5, 0), Point(101.5, 0));
+    const CallOrder secondBlocked = callOrder([&] { scene.process(); });
+    EXPECT_EQ(secondBlocked, (CallOrder{first->id(), second->id()}));
+}
+
+// With given ids, the order of the ids differs from the order in which the connectors are made.
+TEST(RouterTransactionTest, ConnectorsAreCalledBackInTheOrderOfTheirIdsNotOfTheirMaking) {
+    struct Tag {
+        CallOrder* order;
+        unsigned id;
+    };
+    // The router comes last, so that what its callbacks use outlives it.
+    CallOrder order;
+    Tag tags[] = {{&order, 30}, {&order, 10}, {&order, 20}};
+    std::map<unsigned, ConnRef*> byId;
+    Router router(OrthogonalRouting);
+    double y = 0;
+    for (Tag& tag : tags) {
+        auto* connector = new ConnRef(&router, ConnEnd(Point(0, y), ConnDirRight),
+                                      ConnEnd(Point(50, y), ConnDirLeft), tag.id);
+        connector->setCallback(
+            [](void* data) {
+                const Tag* called = static_cast<const Tag*>(data);
+                called->order->push_back(called->id);
+            },
+            &tag);
+        byId[tag.id] = connector;
+        y += 30;
+    }
+    EXPECT_TRUE(router.processTransaction());
+    EXPECT_EQ(order, (CallOrder{10, 20, 30}));
+
+    order.clear();
+    for (const unsigned id : {30u, 10u}) {
+        const ConnEnd source = byId.at(id)->source(), destination = byId.at(id)->destination();
+        byId.at(id)->setEndpoints(source, destination);
+    }
+    EXPECT_TRUE(router.processTransaction());
+    EXPECT_EQ(order, (CallOrder{10, 30}));
+}
+
+// A restore calls back in the same order as a transaction that routes.
+TEST_F(TwoLinesTest, RestoredRoutesAreCalledBackInTheOrderOfTheIds) {
+    const CallOrder both{first->id(), second->id()};
+    const Rectangle away(Point(300, 300), Point(320, 320));
+    ShapeRef* wall = scene.addShape(away);
+    scene.process();
+    const SavedRoutes saved = scene.router.saveRoutes();
+
+    // Grown by 4, the wall spans y -14..74, across both lines, so both routes change when it comes and goes.
+    scene.router.moveShape(wall, Rectangle(Point(50, -10), Point(70, 70)));
+    EXPECT_EQ(callOrder([&] { scene.process(); }), both);
+    scene.router.moveShape(wall, away);
+    EXPECT_EQ(callOrder([&] { EXPECT_TRUE(scene.router.restoreRoutes(saved)); }), both);
+
+    // The same ends again leave the layout as saved, yet both connectors are due a callback.
+    scene.setEnds(second, Point(18.5, 60), Point(101.5, 60));
+    scene.setEnds(first, Point(18.5, 0), Point(101.5, 0));
+    EXPECT_EQ(callOrder([&] { EXPECT_TRUE(scene.router.restoreRoutes(saved)); }), both);
+}
+
 TEST_F(TwoLinesTest, SavedRoutesComeBackWhenTheLayoutDoesAndGoOnAsTheyWent) {
     // Grown by 4, onFirst spans x 46..74 and y -14..14, which blocks the first line at y 0; away
     // touches neither line.
